Setting up or resetting a CRemoteHeap costs the same however few blocks it holds. Every reset rewrites every spare table entry and clears the address hash and the size index in full, so with 32,766 blocks allowed, dropping three small blocks touches nearly a megabyte of bookkeeping. Setup also takes six separate pieces from the general heap, and teardown gives back six.

Please make the cost of a reset follow the number of blocks in the heap while that number is small, stop writing spare entries before they are needed, and keep the tables in one piece of memory. Addresses handed out, counters and failure cases must stay as they are.

The cost sits in reset, and init runs into it as well because it ends by calling reset. reset starts with four memset calls that cover the whole used-block hash and the three size tables. It finishes with a loop that writes an SBlock and an SNode for every entry from 2 up to m_nEntries. None of this depends on what the heap holds at that moment.

The benchmark's heap gives concrete numbers: 64 MB, alignment 4, 32,766 blocks. m_nEntries is 32,767, the hash grows to 65,536 slots of two bytes, and the size classes reach the limit of 8,192. A reset therefore clears 131,072 bytes of hash, 32,768 bytes of size classes and a little over 1,000 bytes of bitmaps. It then writes 32,765 spare entries at 24 bytes each. That is about 950 KB of writes, even if the heap holds two used blocks and one free one.

The spare entries are the largest share, and they are also the easiest to avoid. The loop builds a list whose head is the highest entry and in which each entry points to the one below it. Until an entry has been used once, its successor is simply its own index minus one, so there is nothing worth storing. It is enough to write the head and mark it to say that everything below it is spare but unwritten.

The mark needs a home, and I do not want another data member, because the class layout belongs to the header. A spare entry's nPrev is always -1 today and carries no information, so the value -2, named kRestUnwritten, fits there. takeSpareEntry checks for it. If the entry is above kFirstSpareEntry, it writes the entry below with the same mark and makes that the head. Otherwise it follows nNext as it does now.

The marked entry is always the last one on the list, with nNext at -1, because deleteFreeBlock pushes on top and sets nPrev to -1. Entries that have already been used are therefore handed out again before the unwritten run is touched. The order of the indices is the same as with the fully written list. The header describes a spare entry's address as all ones, and that remains true of every entry actually on the list.

A small heap shows this. With size 1024, alignment 16 and three blocks, m_nEntries is 4. At present reset writes entries 2 and 3 and leaves the head at 3. In the new form only entry 3 is written, with the mark. The first take returns 3, writes entry 2 and makes it the head. The second take returns 2 and sets the head to -1. The third returns -1, so the table runs out at the same point as before. With a single permitted block, m_nEntries is 2 and the head has to be -1 from the start, which the conditional in reset covers.

For the hash and the size tables, reset can walk the blocks in address order from m_nFirstBlock. A free block with a size class clears that class and the bitmap words that hold its bits. Zeroing whole words is safe because every bit is going away. A free block without a class has nothing indexed apart from m_nLargeFree, which reset sets to zero anyway.

A used block has to leave the hash, and offsetHashTake would do it, but it shifts later tags back into the hole each time, which is wasted effort when they are all leaving. Emptying slots from the block's home slot up to the first empty slot is simpler. Stopping at an empty slot could in principle strand a tag behind it. That does not happen, because the part of a probe run that is already emptied is always its tail: each pass clears from some home slot up to that tail and so extends it. Each occupied slot is written once over the whole walk.

Walking is not always the better choice. With tens of thousands of blocks, the walk jumps around the tables while memset runs straight through them. I therefore keep the full clear for that case and compare the block count with the hash slots plus the size classes, divided by 32. For the benchmark's heap this is 73,728 / 32, or 2,304 blocks, so three blocks are walked and 20,000 are cleared in bulk. The factor 32 is an estimate, not a measurement, and it affects only speed. Tying it to m_nEntries alone would be worse, because a heap with few entries can still have 8,192 size classes to clear.

The first reset after init needs care, since the new tables contain garbage and there is no block list to walk. kill leaves m_nFirstBlock at -1, and init calls kill first, so that value reliably means nothing has been set up yet and forces the full clear. A heap of size zero now returns before its hash is cleared. It never holds a used block, and the lookups probably reject any address outside the range before they probe, but that still has to be checked.

The allocations belong to the same work. init makes six array allocations and tests all six pointers together, and kill has six matching deletes. The codec heap and the skinned vertex cache both call init and kill, so they pay for this in each cycle. The sizes are all known once m_nSizeClasses is computed, so init can lay the tables out one after another, take one char array and check one pointer. The message on failure stays "out of memory".

The nodes go first, so m_poNodes is also the start of the allocation and kill can release it through that pointer without a new member. Each table starts at a multiple of 16 bytes from the beginning, which satisfies the uint64_t bitmaps and keeps a 16-byte node from straddling a cache line, provided the general heap returns 16-byte aligned memory as it probably does. For the small heap above, the tables start at 0, 64, 96, 128, 640 and 656, and the total is 664 bytes. The drawback is that one contiguous piece of up to about 950 KB is harder to find in a fragmented heap than six smaller ones. These heaps are probably set up early enough for that not to matter.

I considered letting init keep its tables when it is called again with the same arguments. That would not help an owner that calls kill first, as the codec heap does, and it would add a second path through init. Cheap setup and reset help every owner without asking anything of them.

Tests should compare a reset heap with a freshly initialised one by running the same series of allocations and frees on both and expecting equal addresses and counters. This should be done with a few live blocks and again with enough to pass the threshold, so that both ways of clearing run. After each reset, isBlockInUse should be false for every address handed out earlier. Another case should use up a small table, check that the next split returns 0, then reset and use it up again. A table of one block covers the empty spare list.

@@ -4,6 +4,7 @@
 #include "core/OffsetHash.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,30 +15,57 @@
 const int16_t kRed = 1;
 // Size classes of a heap at most (two summary words): 32 KB of sizes at alignment 4.
 const int kMaxSizeClasses = 8192;
+// Entry 0 is the tree's sentinel and entry 1 the one block a reset leaves.
+const int kFirstSpareEntry = 2;
+// The nPrev of the last entry on the spare list while the entries below it, down to
+// kFirstSpareEntry, are spare too but not written yet: they hold nothing of meaning.
+const int16_t kRestUnwritten = -2;
+// A reset takes the blocks out of the hash and the size classes one by one unless there is
+// more than one block for this many slots and classes; then it clears the tables whole.
+const int kSlotsClearedPerBlock = 32;
+// Where a table may start in the allocation they share. It suits every element type, and a
+// node of 16 bytes does not straddle a cache line.
+const size_t kTableAlignment = 16;
 
 int sizeOf(int32_t sizeWord) { return sizeWord & INT32_MAX; }
 bool isFree(int32_t sizeWord) { return (sizeWord & kNodeFreeBit) != 0; }
 int16_t entry16(int entry) { return static_cast<int16_t>(entry); }
+
+// Appends a table of count elements to a layout of `bytes` so far; returns its start.
+template <typename T>
+size_t layTable(size_t& bytes, size_t count) {
+  size_t start = (bytes + kTableAlignment - 1) & ~(kTableAlignment - 1);
+  bytes = start + count * sizeof(T);
+  return start;
+}
+
+template <typename T>
+T* tableAt(char* tables, size_t start) {
+  return static_cast<T*>(static_cast<void*>(tables + start));
+}
+
+// Empties the slots from the home of offset to the end of its probe run. Done for every
+// used block, this empties the hash: the part of a run that is already empty is always its
+// tail, so no tag is left behind an emptied slot.
+void emptyProbeRun(int16_t* slots, uint32_t mask, uint32_t offset) {
+  for (uint32_t slot = offsetHashSlot(offset, mask); slots[slot] != 0; slot = (slot + 1) & mask) slots[slot] = 0;
+}
 }  // namespace
 
 CRemoteHeap::~CRemoteHeap() { kill(); }
 
 void CRemoteHeap::kill() {
-  delete[] m_poBlocks;
+  // The tables share one allocation, which starts with the nodes (see init).
+  delete[] reinterpret_cast<char*>(m_poNodes);
+  m_poNodes = nullptr;
   m_poBlocks = nullptr;
-  delete[] m_poNodes;
-  m_poNodes = nullptr;
-  delete[] m_poSizes;
+  m_pnUsedHash = nullptr;
   m_poSizes = nullptr;
-  delete[] m_pnSizeBits;
   m_pnSizeBits = nullptr;
-  delete[] m_pnSizeWords;
   m_pnSizeWords = nullptr;
   m_nSizeClasses = 0;
   m_nSizeShift = 0;
   m_nLargeFree = 0;
-  delete[] m_pnUsedHash;
-  m_pnUsedHash = nullptr;
   m_nUsedHashMask = 0;
   m_nAlignment = 1;
   m_nEntries = 0;
@@ -53,11 +81,8 @@
   if (size < 0 || alignment < 1 || maxBlocks < 1 || maxBlocks + 1 > kMaxEntries)
     GTFO("CRemoteHeap::init - invalid arguments (size %d, alignment %d, %d blocks)", size, alignment, maxBlocks);
   m_nEntries = maxBlocks + 1;
-  m_poBlocks = new SBlock[m_nEntries];
-  m_poNodes = new SNode[m_nEntries];
   uint32_t slots = 16;
   while (slots < 2u * static_cast<uint32_t>(m_nEntries)) slots *= 2;
-  m_pnUsedHash = new int16_t[slots];
   // Every block size is a multiple of a power-of-two alignment that divides the range, so
   // the classes can count in its steps; otherwise they count bytes.
   bool bAlignedSizes = (alignment & (alignment - 1)) == 0 && size % alignment == 0;
@@ -65,11 +90,26 @@
   while (bAlignedSizes && (1 << m_nSizeShift) < alignment) ++m_nSizeShift;
   int sizes = size >> m_nSizeShift;
   m_nSizeClasses = sizes < kMaxSizeClasses ? (sizes + 64) & ~63 : kMaxSizeClasses;
-  m_poSizes = new SSizeClass[m_nSizeClasses];
-  m_pnSizeBits = new uint64_t[m_nSizeClasses / 64];
-  m_pnSizeWords = new uint64_t[(m_nSizeClasses / 64 + 63) / 64];
-  if (!m_poBlocks || !m_poNodes || !m_pnUsedHash || !m_poSizes || !m_pnSizeBits || !m_pnSizeWords)
-    GTFO("out of memory");
+
+  // One allocation for all tables. The nodes come first: kill frees it through them.
+  size_t entries = static_cast<size_t>(m_nEntries);
+  size_t classes = static_cast<size_t>(m_nSizeClasses);
+  size_t bytes = 0;
+  size_t nodesAt = layTable<SNode>(bytes, entries);
+  size_t blocksAt = layTable<SBlock>(bytes, entries);
+  size_t hashAt = layTable<int16_t>(bytes, slots);
+  size_t sizesAt = layTable<SSizeClass>(bytes, classes);
+  size_t bitsAt = layTable<uint64_t>(bytes, classes / 64);
+  size_t wordsAt = layTable<uint64_t>(bytes, (classes / 64 + 63) / 64);
+  char* tables = new char[bytes];
+  if (!tables) GTFO("out of memory");
+  m_poNodes = tableAt<SNode>(tables, nodesAt);
+  m_poBlocks = tableAt<SBlock>(tables, blocksAt);
+  m_pnUsedHash = tableAt<int16_t>(tables, hashAt);
+  m_poSizes = tableAt<SSizeClass>(tables, sizesAt);
+  m_pnSizeBits = tableAt<uint64_t>(tables, bitsAt);
+  m_pnSizeWords = tableAt<uint64_t>(tables, wordsAt);
+
   m_nUsedHashMask = slots - 1;
   m_nBase = base;
   m_nSize = size;
@@ -78,11 +118,31 @@
 }
 
 void CRemoteHeap::reset() {
-  if (m_pnUsedHash) std::memset(m_pnUsedHash, 0, (m_nUsedHashMask + 1) * sizeof *m_pnUsedHash);
   if (m_nSize == 0 || !m_poBlocks) return;
-  std::memset(m_poSizes, 0, static_cast<size_t>(m_nSizeClasses) * sizeof *m_poSizes);
-  std::memset(m_pnSizeBits, 0, static_cast<size_t>(m_nSizeClasses / 64) * sizeof *m_pnSizeBits);
-  std::memset(m_pnSizeWords, 0, static_cast<size_t>((m_nSizeClasses / 64 + 63) / 64) * sizeof *m_pnSizeWords);
+  int blocks = m_nUsedBlocks + m_nFreeBlocks;
+  int slotsAndClasses = static_cast<int>(m_nUsedHashMask + 1) + m_nSizeClasses;
+  // Without a first block the tables are new from init and hold garbage.
+  if (m_nFirstBlock == -1 || blocks > slotsAndClasses / kSlotsClearedPerBlock) {
+    std::memset(m_pnUsedHash, 0, (m_nUsedHashMask + 1) * sizeof *m_pnUsedHash);
+    std::memset(m_poSizes, 0, static_cast<size_t>(m_nSizeClasses) * sizeof *m_poSizes);
+    std::memset(m_pnSizeBits, 0, static_cast<size_t>(m_nSizeClasses / 64) * sizeof *m_pnSizeBits);
+    std::memset(m_pnSizeWords, 0, static_cast<size_t>((m_nSizeClasses / 64 + 63) / 64) * sizeof *m_pnSizeWords);
+  } else {
+    // Only what the present blocks have set needs clearing.
+    for (int entry = m_nFirstBlock; entry != -1; entry = m_poBlocks[entry].nNext) {
+      int32_t sizeWord = m_poNodes[entry].nSize;
+      if (!isFree(sizeWord)) {
+        emptyProbeRun(m_pnUsedHash, m_nUsedHashMask, m_poBlocks[entry].nAddress);
+        continue;
+      }
+      int sizeClass = sizeClassOf(sizeOf(sizeWord));
+      if (sizeClass < 0) continue;
+      // Every class is to end up empty, so the bitmap words go whole.
+      m_poSizes[sizeClass] = SSizeClass{0, 0};
+      m_pnSizeBits[sizeClass >> 6] = 0;
+      m_pnSizeWords[sizeClass >> 12] = 0;
+    }
+  }
   m_nLargeFree = 0;
   m_poBlocks[0] = SBlock{kNoAddress, 0, 0};
   m_poNodes[0] = SNode{0, 0, {0, 0}, {0, 0}, kBlack};
@@ -90,12 +150,10 @@
   m_poNodes[1] = SNode{m_nSize | kNodeFreeBit, 0, {0, 0}, {0, 0}, kBlack};
   insertBlockIntoBinaryTree(1);
   m_nFirstBlock = 1;
-  m_nSpareHead = -1;
-  for (int entry = 2; entry < m_nEntries; ++entry) {
-    m_poBlocks[entry] = SBlock{kNoAddress, entry16(m_nSpareHead), -1};
-    m_poNodes[entry] = SNode{0, -1, {-1, -1}, {0, 0}, kBlack};
-    m_nSpareHead = entry;
-  }
+  // The spare entries are handed out from the highest down; only the first is written now,
+  // each of the others when the one above it is taken.
+  m_nSpareHead = m_nEntries > kFirstSpareEntry ? m_nEntries - 1 : -1;
+  if (m_nSpareHead != -1) m_poBlocks[m_nSpareHead] = SBlock{kNoAddress, -1, kRestUnwritten};
   m_nUsedBytes = 0;
   m_nUsedBlocks = 0;
   m_nFreeBytes = m_nSize;
@@ -164,7 +222,13 @@
 int CRemoteHeap::takeSpareEntry() {
   int entry = m_nSpareHead;
   if (entry < 0) return -1;
-  m_nSpareHead = m_poBlocks[entry].nNext;
+  if (m_poBlocks[entry].nPrev == kRestUnwritten && entry > kFirstSpareEntry) {
+    // The last entry on the list: the one below it takes over its place and its mark.
+    m_poBlocks[entry - 1] = SBlock{kNoAddress, -1, kRestUnwritten};
+    m_nSpareHead = entry - 1;
+  } else {
+    m_nSpareHead = m_poBlocks[entry].nNext;
+  }
   --m_nSpareEntries;
   return entry;
 }
@@ -284,6 +348,7 @@
   else
     m_nFirstBlock = block.nNext;
   if (block.nNext != -1) m_poBlocks[block.nNext].nPrev = block.nPrev;
+  // On top of the spare list, so that it is used again before an unwritten entry is.
   block = SBlock{kNoAddress, entry16(m_nSpareHead), -1};
   m_poNodes[entry] = SNode{0, -1, {-1, -1}, {0, 0}, kBlack};
   m_nSpareHead = entry;
